The spectrum report tests give both methods the same band values. A table filled from the other method's report, or a page that prints one method's table twice, would therefore pass unnoticed. Please give the autoregressive and Fourier spectra different printed values in the fake library. Check each method's table against its own numbers, both in the item view and on the printed pages. Also cover a segment whose Fourier spectrum fails: the autoregressive table must stay complete, the Fourier one must show dashes, and everything must still be released. The report itself stays as it is.

The report prints two band tables per segment, one for the autoregressive spectrum and one for the Fourier spectrum. The most natural mistake in such code is to put one method's numbers in the other method's table. I want the tests to catch that, and at present they cannot.

The cause is in how the fake library is set up. Both the fixture and `SpectrRun` assign a `Params` script that ignores its three arguments and returns `Bands()`, so kind 0 and kind 1 get identical reports. The amplitude script beside it in the fixture already does better: it answers `kind + f`, and its comment says that swapped spectra would show up. The band values have no such protection.

The checks follow from that. The loop over both kinds in the segment test compares each table with the same literals, for example a total of "898" and a ratio of "2,44". Suppose the builder asked for the report of kind 0 both times. The Fourier table would then read "898", the test would expect "898", and nothing would fail. With distinct values the Fourier table has to read "875", so the same mistake gives "898" against "875" and the test fails.

I keep `Bands()` as the autoregressive set and add `BandsOf(int kind)`, which starts from it and overrides the printed values for `VrsFourierKind`. The alternative is to write separate literals in each test's script, but the fixture and the form run need the same numbers, so one function for both is simpler. The two lower limits stay common to both methods. They decide the point colours, which the segment test already compares for both kinds at the same indexes, and changing them would mix a second subject into this work.

The Fourier numbers need some care, because the expected texts must follow from formatting that the present checks already establish. Powers appear multiplied by 100, so I choose 0.75, 4.5 and 3.5, which are exact in binary and give "75", "450" and "350" whether the code rounds or truncates. Their sum is 8.75, which gives "875", so the total is right whether it is read from the report or added up. The shares 56.25 and 43.75 are exactly what 4.5 and 3.5 make of their sum, 8, and they need only the two decimals that "70,99" already shows. The ratio 1.286 agrees with 4.5 / 3.5 to three decimals and prints as "1,29". The peaks 0.031, 0.125 and 0.375 fit the three-decimal form of "0,100".

The expected texts now depend on the method and are wanted in several tests, so they go into one helper, `ExpectCells`. It takes a table and its kind, and it compares all three rows, the total and the ratio. Every one of its checks appends the kind to the failure message, because a bare mismatch would not say which table is wrong. No comparison in the segment test is lost: the autoregressive side keeps its literals, and the Fourier side gets its own.

The test of the failing autoregressive spectrum has to change too, since it expects "898" for the surviving Fourier total. I replace that line with `ExpectCells` for `VrsFourierKind`, which covers the whole table instead of a single cell. This sharpens the test: a builder that skipped the failed method but then filled the remaining table from the wrong report would now be caught.

The opposite failure has no test. The present one fails only `VrsBurgKind`, which is index 0, so it cannot show what happens when the good spectrum comes first. A builder could, for instance, drop everything it has gathered once the second method fails. The new test makes only `VrsFourierKind` return -1. It expects points and a full table at index 0, no points at index 1, and dashes in every cell there, including the total and the ratio.

That test also repeats the release checks: the last three calls other than amplitude queries must be `DestroySpectrum` for 0, `DestroySpectrum` for 1, and `DestroyRRs`. The model header promises that the library is always released whatever happens in between, so the order should not depend on which method failed.

Testing the view alone is not enough, because the form copies the view's cells into its own labels and could read one index twice. The page test counts "Полная мощность", which gives 4 on the first page and 2 on the second. That proves that two tables are printed per segment, but not that they differ. With the new values, each of the four normalised shares must appear twice on the first page and once on the second. If the form printed the autoregressive table in both places, "70,99" would be counted four times on the first page and "56,25" not at all.

I count shares rather than powers or ratios because `countInText` searches the texts of a page run together. A short number such as "75" could turn up inside another text, while "56,25" is distinctive enough. The count does have a limit: it cannot tell whether the two tables have traded places on the page. The index order is pinned on the view, where it can be read directly.

The test that looks for texts too close to the table rules also runs on `SpectrRun`, so it will lay out the new Fourier numbers. None of them has more characters than its autoregressive counterpart, and "75" is shorter than "123", so I expect the layout to be no tighter than it is now. Nothing in the report code has to change for any of this.

@@ -46,6 +46,39 @@
     return r;
 }
 
+// The band values of one method: Bands() for the autoregressive spectrum. Every value that a table
+// prints differs for the Fourier one, so a table filled from the other method's report shows up.
+_vrs_spectra_report BandsOf(int kind)
+{
+    _vrs_spectra_report r = Bands();
+    if (kind == VrsFourierKind) {
+        r.Vlf = 0.75;
+        r.Lf = 4.5;
+        r.Hf = 3.5;
+        r.LfNorm = 56.25;
+        r.HfNorm = 43.75;
+        r.LfHf = 1.286;
+        r.Total = 8.75;
+        r.VlfPeak = 0.031;
+        r.LfPeak = 0.125;
+        r.HfPeak = 0.375;
+    }
+    return r;
+}
+
+// Compares a table with the texts of its own method's values. The cells of a row are peak, power
+// and normalised share; the lowest band has no share and shows a dash.
+void ExpectCells(const TSpectrCells& cells, int kind)
+{
+    using Row = std::array<std::string, 3>;
+    const bool burg = kind == VrsBurgKind;
+    EXPECT_EQ(cells.Bands[0], (burg ? Row { "0,021", "123", "—" } : Row { "0,031", "75", "—" })) << kind;
+    EXPECT_EQ(cells.Bands[1], (burg ? Row { "0,100", "550", "70,99" } : Row { "0,125", "450", "56,25" })) << kind;
+    EXPECT_EQ(cells.Bands[2], (burg ? Row { "0,250", "225", "29,01" } : Row { "0,375", "350", "43,75" })) << kind;
+    EXPECT_EQ(cells.Total, burg ? "898" : "875") << kind;
+    EXPECT_EQ(cells.Ratio, burg ? "2,44" : "1,29") << kind;
+}
+
 struct SpectrFixture : ::testing::Test
 {
     mainstudy::Study study { 2000 };
@@ -54,7 +87,7 @@
 
     SpectrFixture()
     {
-        vrs.Params = [](int, int, int) { return Bands(); };
+        vrs.Params = [](int kind, int, int) { return BandsOf(kind); };
         // The sum makes every amplitude tell its kind and frequency, so swapped spectra or shifted
         // points show up.
         vrs.Amplitude = [](int kind, double f, int, int) { return kind + f; };
@@ -88,14 +121,7 @@
         EXPECT_EQ(points[41].Color, colors.Color(36));
         EXPECT_EQ(points[200].Color, colors.Color(37));
         EXPECT_DOUBLE_EQ(points[100].Amplitude, static_cast<double>(kind) + points[100].Frequency);
-        const TSpectrCells& cells = view.Cells[kind];
-        // The cells are peak, power and normalised share; the lowest band has no share and shows a
-        // dash.
-        EXPECT_EQ(cells.Bands[0], (std::array<std::string, 3> { "0,021", "123", "—" }));
-        EXPECT_EQ(cells.Bands[1], (std::array<std::string, 3> { "0,100", "550", "70,99" }));
-        EXPECT_EQ(cells.Bands[2], (std::array<std::string, 3> { "0,250", "225", "29,01" }));
-        EXPECT_EQ(cells.Total, "898");
-        EXPECT_EQ(cells.Ratio, "2,44");
+        ExpectCells(view.Cells[kind], static_cast<int>(kind));
     }
     // In black and white the bands are greys.
     const TSpectrItemView grey = build(TSpectrPair { 0, 1999, 1, 3, "" }, false);
@@ -150,7 +176,7 @@
     EXPECT_TRUE(view.Points[0].empty());
     EXPECT_EQ(view.Cells[0].Total, "—");
     EXPECT_FALSE(view.Points[1].empty());
-    EXPECT_EQ(view.Cells[1].Total, "898");
+    ExpectCells(view.Cells[1], VrsFourierKind);
     const std::vector<SpectrCall> calls = vrs.SpectrCallsWithoutAmplitudes();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().Entry, "InitSpectrAnalyzer");
@@ -162,13 +188,33 @@
     EXPECT_EQ(calls.back(), (SpectrCall { "DestroyRRs" }));
 }
 
+TEST_F(SpectrFixture, AFailingFourierSpectrumKeepsTheAutoregressiveTable)
+{
+    // Here the good spectrum comes first, and the later failure must not take its results away.
+    vrs.Spectrum = [](int kind, int, int) { return kind == VrsFourierKind ? -1 : 0; };
+    const TSpectrItemView view = build(TSpectrPair { 0, 1999, 50, 3, "" });
+    EXPECT_FALSE(view.Points[0].empty());
+    ExpectCells(view.Cells[0], VrsBurgKind);
+    EXPECT_TRUE(view.Points[1].empty());
+    for (const auto& row : view.Cells[1].Bands)
+        EXPECT_EQ(row, (std::array<std::string, 3> { "—", "—", "—" }));
+    EXPECT_EQ(view.Cells[1].Total, "—");
+    EXPECT_EQ(view.Cells[1].Ratio, "—");
+    // The releases are the same whichever method failed.
+    const std::vector<SpectrCall> calls = vrs.SpectrCallsWithoutAmplitudes();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[calls.size() - 3], (SpectrCall { "DestroySpectrum", 0 }));
+    EXPECT_EQ(calls[calls.size() - 2], (SpectrCall { "DestroySpectrum", 1 }));
+    EXPECT_EQ(calls.back(), (SpectrCall { "DestroyRRs" }));
+}
+
 // Runs the form on the fake library. The form is created anew once the environment points to the
 // fake.
 struct SpectrRun : rhythmform::FormRun<TSpectrReport>
 {
     SpectrRun()
     {
-        vrs.Params = [](int, int, int) { return Bands(); };
+        vrs.Params = [](int kind, int, int) { return BandsOf(kind); };
         // The sine is at least -1, so the curve never drops below zero; it peaks at 0.02 for kind
         // 0 and 0.04 for kind 1.
         vrs.Amplitude = [](int kind, double f, int, int) { return (kind + 1) * 0.01 * (1 + std::sin(f * 40)); };
@@ -199,6 +245,10 @@
         // Each segment prints this row twice, once per spectrum: two segments give 4, the single
         // one on the second page 2.
         EXPECT_EQ(run.countInText(page, QStringLiteral("Полная мощность")), page == 0 ? 4 : 2);
+        // The normalised shares differ between the methods, so each prints once per segment; a
+        // table printed twice would double two of them and lose the others.
+        for (const char* share : { "70,99", "29,01", "56,25", "43,75" })
+            EXPECT_EQ(run.countInText(page, QString::fromUtf8(share)), page == 0 ? 2 : 1) << page << ": " << share;
     }
     // The closing band prints just once in the whole report.
     EXPECT_EQ(closes, (std::vector<rhythmform::Printed> { { 2, 2 } }));
